When a tool's row loop stops matching its PaintCell, the row loop test fails with nothing but two 64-bit hashes, the tool's name, the size and whether the brush was mirrored. That tells a developer that something differs, but not where or how, so the hunt starts with temporary print code.

A mismatch should say how many cells differ, which columns and rows they span, and what the first differing cell holds on each side: colour, thickness, wetness, shine and finish. The existing comparisons must stay as strict as they are, and the report itself needs a test.

The comparison in ExpectRowsAsCells works on two numbers. PaintedHash replays the script with one variant of a tool and returns HashReplayCells over the canvas, and EXPECT_EQ holds the row loop's hash to the one from CCellByCell. This is a good pass or fail check, because a difference in a single cell is practically certain to change the hash.

It is a poor failure message, though. When the two values differ, gtest prints two large integers, and the stream adds the name, the size and perhaps " mirrored". A hash cannot be turned back into cells, so one finish value that is off by one looks just like a whole stroke in the wrong colour.

The cause is that the canvas is a local of PaintedHash. By the time the expectation fails, both canvases are gone and only the hashes are left. Any useful report therefore needs the cells to outlive the canvas, so the function has to return more than a uint64_t.

I make it return a small struct, sPaintedSheet, which holds the hash and a copy of the cells row by row. TakeSheet fills both from the canvas after the strokes. The function becomes PaintedCells, since the old name would no longer fit, and the comment above it changes for the same reason. Its parameters stay as they are, including the optional kinds pointer.

The simpler-looking route is to drop the hash and compare the cell vectors directly. I prefer to keep the hash as the judge. EXPECT_NE already compares the row loop's hash with the unpainted canvas's hash, and keeping the same quantity on both sides means the strictness of the test does not move. The copied cells serve only to explain a failure and never decide one.

Another route is to replay both variants again once a mismatch is found and collect the cells only then. That saves the copies on a passing run, but it makes the report depend on the replay repeating exactly, which is an awkward assumption to lean on while hunting a bug. Copying one modest canvas per replay is cheap next to painting the strokes, so I take the copy every time.

Reading the cells needs some care with tiles. The navigator's NextCell takes a noCreate argument and returns null where a tile is absent, so TakeSheet passes 1 and leaves those places as the default CPaintCell. That matches the hash, which counts a cell without a tile as blank. TakeSheet also takes the hash before it walks the cells, so the walk cannot influence the value being compared.

DifferenceOf does the explaining. It walks both sheets in row order, counts the places where the channels differ, widens a column and row range around them, and remembers the first one. The range is worth having because the script puts each dab at a single spot, while the wave and the zigzag each run across most of the canvas's width, so a narrow range often points to the kind of segment at fault. The first cell's values show whether the colour, the thickness or one of the other channels went wrong.

The channels come from ChannelsOf, which returns five 32-bit values. Thickness, wetness, shine and finish convert directly. For the colour I copy its word with std::memcpy, because I would rather not rely on CPixel having a conversion to an integer, which I would have to check. Both sheets go through the same copy, so the comparison is sound whatever the order of the bytes within the word.

As an example, suppose the two sheets differ at column 30 of row 12, where the row loop leaves thickness 5 and PaintCell leaves 6, and at column 7 of row 20, where the colours are 0xE01F4E9A and 0xE01F4E9B. Under the present lines the failure shows two unrelated 64-bit numbers before the tool's name and size. Under the new lines the message goes on with "cells differing: 2, columns 7..30, rows 12..20; first (30, 12): row loop", then that cell's channels with thickness 5, then the PaintCell side with thickness 6.

There is one corner to settle: the function may be called on sheets that agree. The range would then start out inverted and there would be no first cell to show, so it answers "no cell differs" instead. In ExpectRowsAsCells this should not come up, since the hash covers the same cells, but if it ever did, the sentence would point straight at the hash or the copy as the suspect.

A passing run does no extra comparison work. gtest evaluates the streamed operands only when an expectation fails, so DifferenceOf is not called while the hashes agree. I hold the PaintCell result in a local named single, because both the expectation and the message need it. The order of the replays stays the same, with the row loop first and PaintCell second.

A report that only appears on failure can rot without anyone noticing, so it gets a test of its own. That test builds two blank sheets, checks the answer for equal ones, then sets the two differences from the example above. It pins the beginning of the message exactly and looks for both thickness values. It does not pin the printed colour or the blank channels, because those depend on how CPixel and CPaintCell store their defaults, which is not this test's concern. The colour difference still has to be counted for the total of 2 to come out.

Outside the message, very little changes. The new code needs a few more standard headers, and the comment at the top of the file gains a sentence about what a mismatch reports. The helpers sit beside the replay function they serve, the loop over sizes and mirroring is untouched, and so are the check that the row loop painted something and the check on the segment kinds.

@@ -2,13 +2,19 @@
 // Each must leave exactly the cells its PaintCell leaves one cell at a time, also
 // on the paths the golden strokes do not take: a mirrored brush, single dabs,
 // sharp corners. The oil's rows share a brush run held for their whole quad.
+// A mismatch reports how many cells differ, where they lie and what the first holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "painting/cells/CPaintCellNav.h"
 #include "tests/support/FakeClock.h"
@@ -92,10 +98,77 @@
     return script;
 }
 
-// The hash of the cells the tool leaves after the script, mirrored or not; the
+// What a replay leaves: the hash the tests compare, and a copy of the cells, row by
+// row, to say where two replays differ. A cell without a tile stays blank.
+struct sPaintedSheet
+{
+    uint64_t hash = 0;
+    std::vector<CPaintCell> cells = std::vector<CPaintCell>(size_t(kWidth) * size_t(kHeight));
+};
+
+sPaintedSheet TakeSheet(CReplayCanvas& canvas)
+{
+    sPaintedSheet sheet;
+    sheet.hash = HashReplayCells(canvas, 0, kWidth, kHeight);
+    CPaintCellNav& cells = *canvas.target.layerCells;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        cells.MoveTo(0, y);
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (const CPaintCell* cell = cells.NextCell(1))
+                sheet.cells[size_t(y * kWidth + x)] = *cell;
+    }
+    cells.Release();
+    return sheet;
+}
+
+// The colour word, thickness, wetness, shine and finish.
+std::array<uint32_t, 5> ChannelsOf(const CPaintCell& cell)
+{
+    uint32_t colour = 0;
+    std::memcpy(&colour, &cell.colour, sizeof(colour));
+    return {colour, uint32_t(cell.thickness), uint32_t(cell.wetness), uint32_t(cell.shine),
+            uint32_t(cell.finish)};
+}
+
+std::string CellText(const CPaintCell& cell)
+{
+    const std::array<uint32_t, 5> channels = ChannelsOf(cell);
+    std::ostringstream text;
+    text << "colour 0x" << std::hex << channels[0] << std::dec << " thickness " << channels[1]
+         << " wetness " << channels[2] << " shine " << channels[3] << " finish " << channels[4];
+    return text.str();
+}
+
+// How many cells differ, the columns and rows they span, and the first of them
+// (in row order) as the row loop and as PaintCell left it.
+std::string DifferenceOf(const sPaintedSheet& byRow, const sPaintedSheet& byCell)
+{
+    int32_t count = 0, first = 0;
+    int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        if (ChannelsOf(byRow.cells[size_t(i)]) == ChannelsOf(byCell.cells[size_t(i)]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+    }
+    if (count == 0)
+        return "no cell differs";
+    std::ostringstream text;
+    text << "cells differing: " << count << ", columns " << left << ".." << right << ", rows " << top
+         << ".." << bottom << "; first (" << first % kWidth << ", " << first / kWidth << "): row loop "
+         << CellText(byRow.cells[size_t(first)]) << ", PaintCell "
+         << CellText(byCell.cells[size_t(first)]);
+    return text.str();
+}
+
+// The sheet the tool leaves after the script, mirrored or not; the
 // tool is made after the fake clock, whose time its timers keep.
 template <typename Tool>
-uint64_t PaintedHash(float size, bool mirrored, std::set<int32_t>* kinds = nullptr)
+sPaintedSheet PaintedCells(float size, bool mirrored, std::set<int32_t>* kinds = nullptr)
 {
     FakeClock clock;
     CReplayToolHost host;
@@ -112,7 +185,7 @@
     if constexpr (requires { tool.kinds; })
         if (kinds)
             kinds->insert(tool.kinds.begin(), tool.kinds.end());
-    return HashReplayCells(canvas, 0, kWidth, kHeight);
+    return TakeSheet(canvas);
 }
 
 uint64_t UnpaintedHash()
@@ -131,10 +204,12 @@
     std::set<int32_t> kinds;
     for (const float size : {0.04f, 0.5f, 1.0f})
         for (const bool mirrored : {false, true}) {
-            const uint64_t fast = PaintedHash<CRowLoop<Tool>>(size, mirrored, &kinds);
-            EXPECT_NE(fast, unpainted) << name << " size " << size;
-            EXPECT_EQ(fast, PaintedHash<CCellByCell<Tool>>(size, mirrored))
-                << name << " size " << size << (mirrored ? " mirrored" : "");
+            const sPaintedSheet fast = PaintedCells<CRowLoop<Tool>>(size, mirrored, &kinds);
+            EXPECT_NE(fast.hash, unpainted) << name << " size " << size;
+            const sPaintedSheet single = PaintedCells<CCellByCell<Tool>>(size, mirrored);
+            EXPECT_EQ(fast.hash, single.hash)
+                << name << " size " << size << (mirrored ? " mirrored" : "") << ": "
+                << DifferenceOf(fast, single);
         }
     // The script reaches every kind of segment the row loops treat apart.
     for (const int32_t kind : {kSegmentOrdinary, kSegmentFirst, kSegmentLast, kSegmentCornerOvershoot,
@@ -152,3 +227,19 @@
     ExpectRowsAsCells<COilPaintNew>("oil");
     ExpectRowsAsCells<CPenNew>("pen");
 }
+
+TEST(ToolRowLoops, AMismatchSaysWhichCellsDiffer)
+{
+    sPaintedSheet byRow, byCell;
+    EXPECT_EQ(DifferenceOf(byRow, byCell), "no cell differs");
+
+    byRow.cells[12 * kWidth + 30].thickness = 5;
+    byCell.cells[12 * kWidth + 30].thickness = 6;
+    byRow.cells[20 * kWidth + 7].colour = 0xE01F4E9Au;
+    byCell.cells[20 * kWidth + 7].colour = 0xE01F4E9Bu;
+    const std::string text = DifferenceOf(byRow, byCell);
+    EXPECT_EQ(text.rfind("cells differing: 2, columns 7..30, rows 12..20; first (30, 12): row loop ", 0), 0u)
+        << text;
+    EXPECT_NE(text.find(" thickness 5 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" thickness 6 "), std::string::npos) << text;
+}
